The encoder's conversion test checks only a handful of the characters that Windows-1252 has above ASCII, namely those in a few French words. A wrong or missing mapping for Š, ™, „ or ß would go unnoticed and spoil exported files. The test should cover each character that Windows-1252 assigns from 0x80 to 0xFF, with exact bytes and no replacement, and failures in 0x80 to 0x9F should be distinguishable from those above.

The row "French letters and signs" is built from ordinary words, so it reaches only the codes that those words need. Between 0x80 and 0x9F its expected bytes contain 0x80, 0x92 and 0x9c, which is three of the 27 characters that Windows-1252 assigns there. From 0xA0 upwards they contain nine different codes out of 96. The next row, "characters outside Windows-1252", looks at the opposite case, where characters become "?". Neither row would notice if a character that does exist in the code page but is not in that row were written as "?" or as a neighbouring code.

The two ranges deserve separate rows because they can fail for different reasons. From 0xA0 to 0xFF the code equals the Unicode number, so an expected value can be computed. From 0x80 to 0x9F there is no such rule, and the correspondence has to be written out. A single row would cost one start of the encoder less, but two rows tell at once which range is wrong. One row per character would be more precise still, but that means 123 starts of a program under Wine, which is too slow for what it adds.

I prefer a small helper that builds the UTF-8 input and the expected bytes together over two long literals. In a literal, a hex escape followed by a letter such as "a" or "f" needs a string break, as the present row already shows with \xc7""a, and a slip in a long run of escapes is hard to spot. With a table of 32 entries, the position gives the code and the entry gives the Unicode number, so each entry can be checked against the published code page. The table must stand on its own: taking the expected bytes from another converter would only compare two implementations.

The five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I mark them with 0 and skip them, because converters differ on whether the matching control characters pass through or count as replaced, and I have no ground for expecting either. Both texts end with a line feed, like the content in the row for characters outside the code page.

As an example, Š is U+0160, or C5 A0 in UTF-8. Today no bytes in the French row depend on it, so an encoder that wrote "?" for it would still satisfy that row. With the new rows, the input for 0x80 to 0x9F starts with E2 82 AC E2 80 9A, the expected bytes start with 80 82, and Š must come out as 8A. The input for the upper range starts with C2 A0 and must give A0, and its last character before the line feed, C3 BF, must give FF. Both rows state 0 replaced characters, so they pin down that none of these characters is counted as lost. The encoder probably handles them all already, so I expect the rows to pass without any change to it.

@@ -74,6 +74,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The same line of text in both encodings.
+struct EncodedLine
+{
+    QByteArray utf8;
+    QByteArray windows1252;
+};
+
+// A line of every character that Windows-1252 has from code `first` to code `last`, in code order;
+// both codes lie from 0x80 to 0xFF.
+EncodedLine windows1252Characters(int first, int last)
+{
+    // 0x80 to 0x9F, where the code is not the Unicode number; 0 stands for a code without a
+    // character, which is left out of the line.
+    static const char16_t signs[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+    };
+    EncodedLine line;
+    for (int code = first; code <= last; ++code) {
+        const char16_t character = code < 0xa0 ? signs[code - 0x80] : char16_t(code);
+        if (!character)
+            continue;
+        line.utf8 += QString(QChar(character)).toUtf8();
+        line.windows1252 += char(code);
+    }
+    line.utf8 += '\n';
+    line.windows1252 += '\n';
+    return line;
+}
+
 } // namespace
 
 class TestWindows1252Encoder : public QObject
@@ -117,6 +149,13 @@
         << QByteArray("Nom;Pr\xe9nom;Note\r\nC\xf4t\xe9;\xc9lo\xefse;l\x92\x9cuf \xe0 5 \x80\r\n"
                       "M\xfcller;\xc7""a;\xab""fin\xbb\r\n")
         << 0;
+    // Two rows, so that a failure tells which part of the code page is wrong.
+    const EncodedLine signs = windows1252Characters(0x80, 0x9f);
+    QTest::newRow("all characters from 0x80 to 0x9F")
+        << QStringLiteral("Signes.csv") << signs.utf8 << signs.windows1252 << 0;
+    const EncodedLine letters = windows1252Characters(0xa0, 0xff);
+    QTest::newRow("all characters from 0xA0 to 0xFF")
+        << QStringLiteral("Lettres.csv") << letters.utf8 << letters.windows1252 << 0;
     QTest::newRow("characters outside Windows-1252")
         << QStringLiteral("Animaux.csv")
         << QByteArray("Ā;Жучка;\xf0\x9f\x90\xb6;é\n") << QByteArray("?;?????;?;\xe9\n") << 7;
